Once subsysd has decided to exit, nothing limits how long that takes. The final flush of its output waits for as long as nobody reads a full pipe. The log line written when memory or threads run out can get stuck as well. A supervisor then sees a daemon that has finished but never goes away. Both of these endings should be limited by the configured stop timeout. When it expires, the process should exit with the code it was ending with, even if unflushed output is lost. A leak check in sanitizer builds must not be cut short.

The function `end` is where the process stops after serving or after a failed start. It calls `fflush(nullptr)` and then `_exit(code)`, with a leak check in between when AddressSanitizer is on. The choice of `_exit` is deliberate: other threads keep running to the very end, so static destructors must not run. The flush in front of it, however, is an ordinary blocking operation, and nothing limits how long it takes.

There are two ways for it to hang. If stdout is a pipe whose reader is alive but does not read, the write inside the flush blocks once the pipe is full. A reader that has gone away is a different case, because the write then fails instead of waiting. The second way comes from the threads that are still running: `fflush(nullptr)` visits every open stream and needs each stream's lock. A component thread that sits in a blocking call on its own `FILE` can hold such a lock for as long as it likes.

`onTerminate` has a related weakness. When memory or threads are exhausted, it logs the reason and then calls `_exit(EXIT_EXHAUSTED)`. The log call comes first, so if it does not return, the exit is never reached. That could happen if the exception was thrown inside the logging code while a lock was held, or if stderr is a stopped terminal. I can't say how likely this is, but this handler exists to get the process out, so it should not depend on the log call returning.

`Options` already carries `stopTimeout`, which says how long the main thread may take to end after a signal and defaults to 3000 ms. That is the number an operator has already chosen for this kind of patience, so I reuse it rather than invent a second limit. The daemon library probably watches its own shutdown with the same value. I still have to check whether that watch ends when `subsysdServe` returns. Even if it goes on, it would hardly cover a failed start or the terminate handler, where no signal has arrived.

For the mechanism I choose a real-time interval timer with a `SIGALRM` handler. The obvious alternative is a detached thread that sleeps and then calls `_exit`. Starting a thread is exactly what can fail when threads are exhausted, and an exception from the `std::thread` constructor would lead straight back into `onTerminate`. A timer allocates nothing in the process and works in both places. Making stdout non-blocking is no substitute either: the flag is shared with every other holder of the same open file, and it does nothing about stream locks.

The handler `endNow` only calls `_exit(sEndCode)`. The code has to travel through a `volatile sig_atomic_t`, since a handler receives only the signal number. I considered having it write a line about the lost output, but that write could block for the same reason as the flush, and the handler is the last resort. The exit code stays the one the process was ending with, because a stuck reader does not turn a clean stop into a failure.

`limitEnd` stores the code, installs the handler, and unblocks `SIGALRM` in the calling thread before it starts the timer. The unblocking matters because the signal goes to the process as a whole, and the kernel needs at least one thread that accepts it. Components may have blocked it in their threads, and the main thread's mask may have changed while it was serving. Installing the handler at this late point also means that any earlier use of `SIGALRM` by a plugin no longer counts.

The timeout has to be known in `onTerminate`, which takes no arguments, so it lives in `sEndTimeout`. It starts at 3000 ms, which equals the default in `Options`, and `main` overwrites it directly after parsing. At that point `main` has not yet called `serve`, so no component thread can be reading the variable. An exhaustion during parsing itself is therefore limited by the initial value.

Take a daemon that serves, returns 0 and leaves 200 bytes buffered for a stdout pipe that is full and unread. At present `fflush(nullptr)` blocks, `_exit(0)` is not reached, and the process stays until somebody reads or kills it. With the timer and the default timeout, `setEndTimer` gets 3000 ms, which becomes `tv_sec` 3 and `tv_usec` 0. After three seconds `endNow` runs and the process exits with 0, without those 200 bytes. If the pipe has room, the flush finishes at once and `_exit(0)` comes long before the timer.

The conversion deserves care at its edges. A timeout of 1500 ms must become 1 second and 500000 microseconds, since `setitimer` rejects a microsecond part of a million or more. A timeout of 0 would disarm the timer and so mean no limit at all, the opposite of what the value says. `limitEnd` therefore raises it to at least 1 ms, which gives `tv_usec` 1000. A very short timeout can now cut off output that a slow reader would still have taken, and that is the price of a real limit.

The leak check under AddressSanitizer is not output and can take a while in a large process. If the timer ran on, a sanitizer build could exit with the normal code in the middle of the check and hide a leak. `end` therefore sets the timer to zero once the flush is done, which stops it, and the check runs as long as it needs. The limit on stopping after a signal is also not a grand total: serving may use up its own allowance first, and the flush then gets a fresh one.

A test should start the daemon with a short stop timeout and a stdout pipe that it fills beforehand and does not read. A component has to leave something in the stdout buffer, then the test sends `SIGTERM` and expects exit code 0 within a generous margin. A counterpart with a pipe that is read should receive the whole output and the same code. A start with an unusable device folder should still return `EXIT_FAILURE`. The exhaustion path is harder to provoke, but a log sink that blocks and a thrown `std::bad_alloc` should give `EXIT_EXHAUSTED`.

@@ -10,13 +10,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,10 +35,46 @@
 
 const std::terminate_handler sAbort = std::get_terminate();
 
+// How long the process may take to end once that is decided: the stop timeout, as soon as the command line is read.
+std::chrono::milliseconds sEndTimeout{3000};
+
+// What endNow() ends with; a signal handler can't be given it.
+volatile sig_atomic_t sEndCode = EXIT_FAILURE;
+
+// The handler of SIGALRM. It says nothing: a line of its own could get stuck like what it puts an end to.
+void endNow(int) {
+    _exit(sEndCode);
+}
+
+// Zero stops the timer.
+void setEndTimer(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// From now on the process ends with this code when the time is up, whatever its threads wait for. A timer and not a
+// thread, since there may be no more threads to have.
+void limitEnd(int code) {
+    sEndCode = code;
+    signal(SIGALRM, endNow);
+    // One thread that takes the signal is enough, and this one does.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    // A timeout of zero is a short one, not none.
+    setEndTimer(std::max(sEndTimeout, std::chrono::milliseconds(1)));
+}
+
 // An exception that is a fault in the program aborts it.
 void onTerminate() {
     const char* const reason = device::exhausted();
     if (reason == nullptr) sAbort();
+    limitEnd(EXIT_EXHAUSTED);  // the log may be what ran out, with its lock held
     __android_log_print(ANDROID_LOG_FATAL, TAG, "can't go on: %s", reason);
     _exit(EXIT_EXHAUSTED);
 }
@@ -96,11 +135,14 @@
 }
 
 // Threads of binder, components and plugins run to the very end and use what static destructors would take away, so
-// there are none: the process just stops.
+// there are none: the process just stops. Output that nobody reads, or a stream that a thread keeps locked, holds that
+// up no longer than the stop timeout; what is not written by then is lost.
 [[noreturn]] void end(int code) {
+    limitEnd(code);
     fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_do_leak_check();  // _exit leaves it out
+    setEndTimer(std::chrono::milliseconds(0));  // the check takes its time, and a leak must not go unnoticed
+    __lsan_do_leak_check();                     // _exit leaves it out
 #endif
     _exit(code);
 }
@@ -114,6 +156,7 @@
     }
     std::set_terminate(onTerminate);
     const Options options = Options::parse(argc, argv);
+    sEndTimeout = options.stopTimeout;
     prepareSignals();
     startLog(options.logLevel);
     end(chooseDevice(options.device) ? serve(options) : EXIT_FAILURE);
